Recording the update version the user was told about is slower than it needs to be when the record file already holds exactly that version. `记录已提示版本` still replaces the file, and that write waits for the disk on the calling thread although nothing in the record changes.

Repeating the call for a version that is already recorded should cost no disk write. In that case the file stays as it is, and no write warning can be logged. A new version, a missing or broken file, a padded version or a record with additional members must still be written as today. Answers from `是否已经提示过版本` must not change.

`记录已提示版本` trims the version, works out the path, makes sure the folder exists and then calls `json_file::write_atomic`. It does not look at what the file already says. As a result, a call that repeats a recorded version does the same work as a call that records a new one.

That work is not cheap. `write_atomic` goes through a temporary file in the same folder that then replaces the target, and by default such a write is synced to the disk. The caller waits for all of this, and the record belongs to the start-up update prompt, so the caller is probably the GUI thread. On a slow or busy disk, the sync is by far the largest cost in this function.

The information needed to avoid the write is close at hand. `是否已经提示过版本` already opens the same file, parses it, checks that it holds an object and finds a string under `latest_version`. I move those steps into a local function, `读取提示记录`, which takes the path and returns an optional value. Both public functions then use it, so there is still one place that decides what a usable record is.

The simplest condition would be to call `是否已经提示过版本` at the top of `记录已提示版本` and return when it says true. I decide against that, because its comparison trims the stored text and ignores other members of the object. A file with a padded version or with an additional member is normalised by a write today, and it would stop being normalised. It would also work out the path twice for every write that does go ahead.

So the skip condition is stricter than the question of whether the user was told. `读取提示记录` returns the stored text untrimmed, together with the flag `仅有版本`, which is true when the object has exactly one member. `记录已提示版本` returns early only when that flag is set and the stored text equals the trimmed version. In that situation a write would produce the same JSON value, so leaving it out loses nothing.

Keeping the last recorded version in memory is another option, and it would avoid even the read. However, the path depends on an environment variable, and the file can be changed or damaged outside the process, so a remembered value could be wrong. Writing without the sync would also be faster, but it would weaken the write in the cases where the record really changes. Reading one small file avoids both problems.

Take a file that holds `{"latest_version": "2.0"}` and the call `记录已提示版本(" 2.0 ")`. Under the present lines, `version` becomes `2.0`, `mkpath` runs, and `write_atomic` replaces the file with an object that has the same content. Under the new lines, the stored text is `2.0`, `仅有版本` is true and the two texts are equal. The function returns before `mkpath` and before the write.

Now take a file whose stored value is `"2.0 "`, with a trailing space. `是否已经提示过版本("2.0")` answers true before and after, because it still trims both sides. `记录已提示版本("2.0")` compares `2.0 ` with `2.0`, finds a difference and writes the clean value, as it does at present. A file with `latest_version` set to `2.0` and a second member beside it has `仅有版本` false, so it is also replaced.

The failure cases fall through to the write. A file that cannot be opened, text that does not parse, a value that is not an object, and a `latest_version` that is absent or not a string all give `std::nullopt`. For `是否已经提示过版本` this means false, which matches the present early returns. For `记录已提示版本` it means that the write goes ahead, so a broken record is still repaired. The `QFile` is local to `读取提示记录`, so it is closed before `write_atomic` replaces the target, which matters on Windows.

There are two visible differences, and both are limited to the skipped case. The file keeps its modification time and its exact bytes, so a record formatted differently by hand is not laid out again. Also, if the folder has become read-only while the file already holds the right record, there is no longer a warning, because nothing is attempted. When a write is attempted and fails, the warning still names `error`, or the path when `error` is empty.

The cost moves slightly in the other direction for a version that is new. That call now reads and parses the old record before it writes, which is small next to a synced replacement. `version.toStdString()` is now held in `text`, which serves both the comparison and the write, so the value that is compared is exactly the value that would be stored. I include `<string>` because `std::string` now appears as a member type, and I extend the header comment so that it mentions the shared reader.

A test should pin down the skip without depending on timing. It can write the compact text `{"latest_version":"2.0"}` to the record path, call `记录已提示版本("2.0")` and check that the bytes are unchanged, since a write would use the indented layout. Two companion cases should start from a padded version and from a record with an additional member, and check that each file ends up with only the clean `latest_version`. The existing checks already cover blank versions, padded arguments and broken files for `是否已经提示过版本`, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * loop holds the caller, and its outcome comes back through two callbacks that fill local
  * variables. An available update then goes through question, download and installer, with the
  * download page as the way out when no installer starts. Reading and writing the record share one
- * path function, so both use the same file.
+ * path function and one reader, so both use the same file, and a version that the file already
+ * holds exactly as it would be written is not written again.
  */
 #include "界面模块/主窗口/启动升级检查.h"
 
@@ -21,10 +22,36 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 日志器 升级日志() { return 获取日志器("主程序"); }
+
+// What the record file says at the moment.
+struct 已存提示记录 {
+  std::string latest_version;  // as stored, not trimmed
+  // The object has no other member, so writing the same version again would change nothing.
+  bool 仅有版本 = false;
+};
+
+// No value for a missing or unreadable file, for bad JSON and for a record of another shape. The
+// file is closed again on return, so the caller may replace it.
+std::optional<已存提示记录> 读取提示记录(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  const std::optional<json_file::ordered_json> record = json_file::parse(file.readAll());
+  if (!record || !record->is_object()) {
+    return std::nullopt;
+  }
+  const auto it = record->find("latest_version");
+  if (it == record->end() || !it->is_string()) {
+    return std::nullopt;
+  }
+  return 已存提示记录{it->get<std::string>(), record->size() == 1};
+}
 
 }  // namespace
 
@@ -103,21 +130,10 @@
   if (version.isEmpty()) {
     return false;
   }
-  QFile file(升级提示记录文件路径());
-  if (!file.open(QIODevice::ReadOnly)) {
-    return false;
-  }
-  const std::optional<json_file::ordered_json> record = json_file::parse(file.readAll());
-  if (!record || !record->is_object()) {
-    return false;
-  }
-  const auto it = record->find("latest_version");
-  if (it == record->end() || !it->is_string()) {
-    return false;
-  }
+  const std::optional<已存提示记录> stored = 读取提示记录(升级提示记录文件路径());
   // Both sides are trimmed, so a stored "1.2.0 " still matches "1.2.0". A missing or unreadable
-  // file, or one with another shape, has already counted as not yet prompted.
-  return QString::fromStdString(it->get<std::string>()).trimmed() == version;
+  // file, or one with another shape, gives no record and counts as not yet prompted.
+  return stored && QString::fromStdString(stored->latest_version).trimmed() == version;
 }
 
 void 记录已提示版本(const QString& 最新版本) {
@@ -126,11 +142,19 @@
     return;
   }
   const QString path = 升级提示记录文件路径();
+  const std::string text = version.toStdString();
+  // The write below waits for the disk, so it is left out when the file already says exactly this.
+  // The stored text is compared untrimmed: a padded version, or a record with more members, is
+  // still replaced by the clean one.
+  const std::optional<已存提示记录> stored = 读取提示记录(path);
+  if (stored && stored->仅有版本 && stored->latest_version == text) {
+    return;
+  }
   QString error;
   // The folder is created first because the record may be written before it exists. If that step
   // fails, error is still empty and the log names the path instead.
   if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-      !json_file::write_atomic(path, {{"latest_version", version.toStdString()}}, &error)) {
+      !json_file::write_atomic(path, {{"latest_version", text}}, &error)) {
     升级日志()->warn("记录软件升级提示失败：{}", error.isEmpty() ? path : error);
   }
 }
